When a download ends up in no window's list, the program does not say why. A request that some other code has already accepted or cancelled, one the engine asks about again after its window has closed, and one that arrives when no window can take it all disappear without a word, so a missing file cannot be explained afterwards. Each of these cases should leave a log message that identifies the download and states the reason, without writing private parts of its address to the log. Saved pages should stay silent, and which downloads are taken, cancelled or dropped must not change.

`DownloadRouter::route` has three exits at which a real download ends up with no window, and none of them says anything. The first is the check for `isSavePageDownload()` or a state other than `DownloadRequested`, the second is the `m_seen` branch that calls `download->cancel()`, and the third is `owner < 0`, where the request stays unaccepted and the engine drops it. From the user's side all three look alike: a link was clicked and no file appeared. From the log nobody can tell them apart, or even see that a download was asked about.

The first check also mixes two different situations. The comment above it explains why saved pages are skipped: they are accepted in advance and are not the user's downloads. A request that is not a page save but has already left `DownloadRequested` is something else, because other code has probably decided on it before the router was called. That is worth a warning, while warning about saved pages would fill the log with normal activity. So I split the condition: page saves return silently first, and then the state is tested on its own. A request for which both halves hold still takes the silent exit.

The messages go to the log rather than to the user. A window's status text would be the friendlier place, but it belongs to a `DownloadHandler`, and in these cases there is no handler that rightly owns the download. With no window at all there is not even a place to show the text. A logging category of its own, `orv.downloads.router`, lets someone filter these messages, and Qt Core already provides everything this needs. Warnings suit the already decided request and the missing window. The closed window case gets only an info message, since the comment there says the download was cancelled along with its window, so the cancellation is expected.

Every message has to say which download it means, and the obvious candidate is the full address. I decide against that, because a query string or path can carry a session token, and a `data:` address contains the entire file. A small helper, `describe`, therefore gives the engine's id plus the scheme, and the host when there is one. The id is also what `m_seen` is keyed on, so it is the right value for linking messages about the same download.

Take a request with id 7 for `data:text/plain,hello` that arrives when `chooseDownloadOwner` returns -1. Under the present lines the function just returns and nothing is written. Under the new lines it returns in the same way, but first warns "Dropping download 7 from data: because no window is open to take it". The word "hello" does not reach the log. For an https address the text after "from" is the scheme, two slashes and the host, with no path and no query.

Take next a request with id 12 that is not a page save and is already in `DownloadInProgress`. Today it meets the second half of the combined condition and vanishes. Afterwards it is still left alone, and the warning names id 12 and its state, which Qt prints by its enum name. If the same request were a page save, nothing would be logged, as today.

In the `m_seen` branch the engine's interrupt reason is the most useful extra detail, because a repeated question probably means that the connection broke. I read it before calling `cancel()`, since cancelling may overwrite it. The engine may also have no reason recorded at that point, and for `NoReason` the message says "not given" instead of passing on a generic text that could be taken for a diagnosis.

No return value, order of checks or ownership decision changes, and `chooseDownloadOwner`, which the tests call directly, logs nothing. Testing the messages themselves needs a real profile, because `route` is private and takes the engine's request. Such a test should pin down that a download with no window produces one warning containing its id and not its query, and that saving a page produces none.

@@ -3,10 +3,30 @@
 
 #include "components/qt/DownloadHandler.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 namespace orv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDownloadRouter, "orv.downloads.router")
+
+// Names a download in a message: the engine's id and where it comes from.
+// Only the scheme and host of the address, for the rest may carry a
+// session's secrets, and a data: address holds the whole file.
+QString describe(const QWebEngineDownloadRequest *download)
+{
+    const QUrl address = download->url();
+    QString source = address.scheme() + QLatin1Char(':');
+    if (!address.host().isEmpty())
+        source += QStringLiteral("//") + address.host();
+    return QStringLiteral("download %1 from %2").arg(QString::number(download->id()), source);
+}
+
+} // namespace
 
 qsizetype chooseDownloadOwner(const QList<DownloadClaim> &claims)
 {
@@ -45,9 +65,15 @@
     // Saving a page is accepted before anybody is asked, and the pages the
     // program saves for itself (the last-seen copies) are no downloads of
     // the user's: they never show in a window's list.
-    if (download->isSavePageDownload()
-        || download->state() != QWebEngineDownloadRequest::DownloadRequested)
+    if (download->isSavePageDownload())
         return;
+    // Decided on before the router was asked: not ours to hand out.
+    if (download->state() != QWebEngineDownloadRequest::DownloadRequested) {
+        qCWarning(lcDownloadRouter).noquote()
+            << "Not handing out" << describe(download)
+            << "because it is already in state" << download->state();
+        return;
+    }
     m_handlers.removeAll(nullptr);
     for (const QPointer<DownloadHandler> &handler : std::as_const(m_handlers)) {
         if (handler->follows(download->id())) {
@@ -57,6 +83,14 @@
     }
     // Asked again about a download whose window has closed (and cancelled it).
     if (m_seen.contains(download->id())) {
+        // Read before cancelling, which may replace the reason.
+        const QString reason =
+            download->interruptReason() == QWebEngineDownloadRequest::NoReason
+            ? QStringLiteral("not given")
+            : download->interruptReasonString();
+        qCInfo(lcDownloadRouter).noquote()
+            << "Cancelling" << describe(download)
+            << "because its window has closed; interrupt reason:" << reason;
         download->cancel();
         return;
     }
@@ -64,8 +98,12 @@
     for (const QPointer<DownloadHandler> &handler : std::as_const(m_handlers))
         claims.append({ handler->expectation(download->url()), handler->isActive() });
     const qsizetype owner = chooseDownloadOwner(claims);
-    if (owner < 0)
+    if (owner < 0) {
+        qCWarning(lcDownloadRouter).noquote()
+            << "Dropping" << describe(download)
+            << "because no window is open to take it";
         return; // unaccepted: the engine drops it
+    }
     m_seen.insert(download->id());
     m_handlers[owner]->take(download);
 }
